The test for the shown custom content check does not prove that the check adds anything. The start-up harvest has already put Custom.Mesh into the mesh list, so the test would pass even if "Check" found nothing or the main window discarded the lists. The test should show that a mesh reference unknown before the check is added exactly once and reaches the main window's list.

The test writes a roster in which Ann uses Custom.Mesh and then starts the form. Custom.Mesh is missing from the value lists at that point, and the main window runs its roster harvest unseen the first time a shown bot has missing references. The mesh list therefore already holds Custom.Mesh=Custom.Mesh before the content check window opens. Both clicks on buCheck look at references that are already known, and the final expectations (one Custom.Mesh line, the Jugg line, two lines in total) describe the list as start-up left it.

That makes the mesh assertions empty. If CheckContent merged no meshes, or if the main window ignored the lists the window leaves behind, the mesh list would still have its two lines and the test would still pass. The only thing the mesh assertions catch is a duplicate, and only for a reference that was handed in, not for one that the first click added itself.

The check needs a reference that start-up could not have seen. I write the roster again after Start, now with a second bot Yo whose mesh is Custom.Yo. I keep the name xplayersL1.upl rather than adding a second roster file, because the expectations on lbFilesFound then stay exactly as they are: one file, at the same path. Yo comes from BotLine like Ann, so both bots name XPlayers.Gorge, and the expectation of one row in lbText now also covers a biography shared by two bots. Leaving Custom.Mesh out of the first roster would be another way, but it would lose the case of a harvested reference that the check must not add again.

Before the window opens I assert the starting point: one harvest, Custom.Mesh present and two mesh lines. If start-up ever behaves differently, the test then stops at its premise instead of failing somewhere less clear. Inside the window, Custom.Yo=Yo must be absent before the first click and present after it, and the second click must leave the window's mesh list equal to what the first one left. The lbMesh box should show three rows, since each box shows all lines of its list. The check probably names a reference by the part after the dot, while the harvest uses the whole reference, so the text Custom.Yo=Yo also tells which of the two added it.

With the present lines, a check that adds no mesh ends with Jugg.JuggMaleA=Gorge and Custom.Mesh=Custom.Mesh, which is size 2, and the test passes. With the new lines the same faulty check fails at the first click, and again at the end, where the form's list must have three lines. With a working check the form's list holds those two lines plus Custom.Yo=Yo, each once. If the window worked but its lists were not taken back, only the expectations after the trigger would fail, which points at the main window.

@@ -304,15 +304,26 @@
   WriteValueListFile();
   WriteRoster({"[Public]", WithMesh(BotLine("Ann"), "Custom.Mesh")});
   ASSERT_TRUE(Start());
+  // Start-up has harvested Custom.Mesh already, so the check would have no mesh left to add.
+  EXPECT_EQ(Form->Harvests, 1);
+  ASSERT_TRUE(Holds(Form->Lists().Meshes.Lines(), "Custom.Mesh=Custom.Mesh"));
+  ASSERT_EQ(Form->Lists().Meshes.Lines().size(), 2u);
+  // A bot that joins the roster file only now brings a mesh that nothing but the check can find.
+  WriteRoster({"[Public]", WithMesh(BotLine("Ann"), "Custom.Mesh"), WithMesh(BotLine("Yo"), "Custom.Yo")});
   Dialogs.Windows.push_back([this](QDialog& dialog) {
     auto& window = dynamic_cast<windows::TFrmCustomContentCheck&>(dialog);
     EXPECT_EQ(window.windowTitle(), "Custom content check");
     // The check starts in the system folder.
     EXPECT_EQ(window.GetCheckDir(), System);
     window.show();
+    EXPECT_FALSE(Holds(window.Lists().Meshes.Lines(), "Custom.Yo=Yo"));
     window.buCheck->click();
+    const TLines afterFirst = window.Lists().Meshes.Lines();
+    EXPECT_TRUE(Holds(afterFirst, "Custom.Yo=Yo"));
     // A second run must not add the found references again.
     window.buCheck->click();
+    EXPECT_EQ(window.Lists().Meshes.Lines(), afterFirst);
+    EXPECT_EQ(window.lbMesh->count(), 3);  // the two handed in and Custom.Yo
     EXPECT_EQ(window.lbFilesFound->count(), 1);
     // JoinPath gives the form in which the list shows the found file's path.
     EXPECT_EQ(window.lbFilesFound->item(0)->text().toStdString(), platform::JoinPath(System, "xplayersL1.upl"));
@@ -324,10 +335,13 @@
   // Once the check has run, its action is hidden.
   EXPECT_FALSE(Control<QAction>(*Form, "acCustomContentCheck")->isVisible());
   const TLines meshes = Form->Lists().Meshes.Lines();
+  // The mesh that only the check has seen reaches the form's own list, once.
+  EXPECT_EQ(std::count(meshes.begin(), meshes.end(), "Custom.Yo=Yo"), 1);
+  // The harvested mesh was handed in, and the check does not double it.
   EXPECT_EQ(std::count(meshes.begin(), meshes.end(), "Custom.Mesh=Custom.Mesh"), 1);
   EXPECT_TRUE(Holds(meshes, "Jugg.JuggMaleA=Gorge"));  // held under its own name: not added again
-  // Exactly the stock mesh and the one added.
-  EXPECT_EQ(meshes.size(), 2u);
+  // Exactly the stock mesh, the harvested one and the one the check added.
+  EXPECT_EQ(meshes.size(), 3u);
 }
 
 }  // namespace
